Posting to a CWinThread that runs InitInstance and Run fails until its system thread happens to make a message queue. A message sent while the thread is still suspended, or has only just been released, is therefore lost unless the caller checks the result and tries again. For such threads, PostThreadMessage should accept messages as soon as CreateThread has succeeded, and the thread should receive them in posting order. A sensible limit on messages waiting for a thread that has not started is fine, with FALSE beyond it. Threads around a worker function should behave as they do today.

PostThreadMessage today is a direct call to ::PostThreadMessageA with m_nThreadID. Its comment states the catch: posting fails until the target thread has a message queue, and the system makes that queue only when the thread first calls a message or window function. The caller gets FALSE, and nothing in the object remembers the message.

The gap is wide because of how threads start here. CreateThread always passes CREATE_SUSPENDED to _beginthreadex, and if the caller also asked for suspension, the thread stays that way until it is resumed. Engine classes are started through AfxBeginThread with a runtime class, and some objects call CreateThread(CREATE_SUSPENDED) directly, so having a valid object whose thread has not run yet is an ordinary state.

Even after release the window stays open. ThreadEntry goes straight to the worker function or to InitInstance, and if InitInstance does lengthy work without touching a message function, there is still no queue. Whether a post succeeds then depends on timing that the poster cannot observe, except by retrying on FALSE.

Creating the queue first thing in ThreadEntry is necessary but not sufficient. It closes the window during InitInstance, yet a suspended thread executes nothing, so it cannot make its own queue. Waiting inside PostThreadMessage is worse: a caller that posts before it resumes the thread would wait for itself. I therefore hold early messages on the posting side and let the new thread move them into its queue.

The natural home for the held messages would be a member of CWinThread, but that changes the class layout in its header for something that matters only briefly. I keep a small list private to this source file instead, with one HeldPosts record per object and a mutex around it. The presence of a record is the whole state: while it is linked, posts are held, and once it is gone, posts go to the system as they do now. No separate ready flag can disagree with it.

CreateThread allocates the record before calling _beginthreadex. If memory is short, it returns FALSE with no thread created, which is much easier than disposing of a suspended thread afterwards. If _beginthreadex fails, the record is deleted and the result is FALSE as before. On success the record is linked after m_hThread and m_nThreadID are set and before ::ResumeThread, so the thread cannot reach ThreadEntry ahead of its record, and the object is still safe to use at that point.

On the new thread, DeliverHeldPosts takes the mutex, unlinks the record, calls PeekMessageA with PM_NOREMOVE to make the system create the queue, and posts the held messages to the current thread. The mutex stays held throughout, and that is what preserves order. A concurrent poster either appends before the transfer or finds no record after it, by which time the earlier messages are already in the queue. The call sits inside the existing try block, ahead of the choice between the worker function and InitInstance.

I limit this to objects whose m_pfnThreadProc is null when CreateThread runs. A plain worker function usually has no message loop, so accepting posts for it would turn an honest FALSE into a TRUE for a message that nobody reads. Such a thread gets no record, DeliverHeldPosts returns before PeekMessageA, and posting to it still fails until the function itself causes a queue to exist.

Take a class thread created with CREATE_SUSPENDED and a call to PostThreadMessage(WM_USER + 1, 5, 0) before it is resumed. At present ::PostThreadMessageA finds no queue and returns FALSE, so the value 5 never arrives. With the record in place, the call returns TRUE and nCount becomes 1. After the resume, the message is in the queue before InitInstance is called. If WM_USER + 2 is posted next, also before the resume, it is delivered second.

WM_QUIT deserves a thought, because it is held like the rest. Posted to a suspended thread today, it is refused, and the default message loop would later wait for a quit that never comes. With holding, the loop ends when it reads that message, after those posted before it. That is a visible difference, but it is exactly what a caller asking the thread to quit intends. InitInstance still runs first, since delivery only fills the queue.

Holding needs a bound, because a thread may stay suspended indefinitely and the system limits the size of a queue as well. The default system limit is 10,000 posted messages, so I stop at 1000, which leaves ample room for the transfer. With 1000 messages held, the next post returns FALSE and sets ERROR_NOT_ENOUGH_QUOTA. If allocating the node fails, the result is FALSE with ERROR_NOT_ENOUGH_MEMORY. A caller that already handles FALSE needs no new logic.

The destructor has to drop the record too. An object can be deleted although its thread never got as far as ThreadEntry, and a stale record would leak and could be mistaken for that of a new object at the same address. I do this only when m_hThread is set, since an object without a thread has no record. That also means an object that never started a thread does not touch the mutex when it is destroyed, which matters for objects with static lifetime.

Two consequences are acceptable, but I want them understood. Every class thread now gets a message queue when it starts, even if it never reads one, which costs a few system resources per thread. Also, TRUE for a held message means it was accepted for later: if the system refuses that particular message number at transfer, or the thread is terminated before it runs, the message is lost. The same word of caution applies to any posted message, since TRUE has never meant that it was processed.

A test should create a class thread suspended, post two distinct messages, check for TRUE both times, resume it and check that both arrive in order with their parameters intact. Further cases should cover a post made while InitInstance is still busy, a held WM_QUIT that ends the loop, and the 1001st post to a suspended thread returning FALSE. A suspended worker thread must still refuse a post, and a kept object whose thread has ended must do so too, because its record is gone by then. I still have to check whether any existing test or caller relies on the early FALSE, though a loop that retries until TRUE simply succeeds sooner.

@@ -4,10 +4,120 @@
  * new thread, ThreadEntry either calls the worker function or goes through InitInstance, Run and
  * ExitInstance, and finally calls Delete. Once the thread is released, a self-deleting object may
  * vanish at any moment, so the starting side must not rely on it after that.
+ *
+ * A thread without a worker function accepts posted messages from the moment it is created. Until
+ * it runs and has a message queue they are held here, and ThreadEntry moves them into the queue.
  */
 #include "classlib/Thread.h"
 
 #include <process.h>
+
+#include <mutex>
+
+namespace
+{
+struct HeldPost
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HeldPost* pNext;
+};
+
+// The messages of one thread that has no message queue yet. The record is linked for exactly as
+// long as posts to that thread must be held.
+struct HeldPosts
+{
+    explicit HeldPosts(const CWinThread* p)
+        : pThread(p), pFirst(nullptr), ppEnd(&pFirst), nCount(0), pNext(nullptr)
+    {
+    }
+    ~HeldPosts()
+    {
+        while (pFirst != nullptr)
+        {
+            HeldPost* pPost = pFirst;
+            pFirst = pPost->pNext;
+            delete pPost;
+        }
+    }
+
+    const CWinThread* pThread;
+    HeldPost* pFirst;
+    HeldPost** ppEnd;   // where the next message is linked
+    int nCount;
+    HeldPosts* pNext;
+};
+}
+
+// Well below the system's default limit for a message queue, so the held messages fit into it.
+static const int MAX_HELD_POSTS = 1000;
+
+static std::mutex g_heldPostsLock;
+static HeldPosts* g_pHeldPosts = nullptr;
+
+// The link that points to the thread's record, or the null link at the end of the list. The caller
+// holds g_heldPostsLock.
+static HeldPosts** FindHeldPosts(const CWinThread* pThread)
+{
+    HeldPosts** ppHeld = &g_pHeldPosts;
+    while (*ppHeld != nullptr && (*ppHeld)->pThread != pThread)
+        ppHeld = &(*ppHeld)->pNext;
+    return ppHeld;
+}
+
+static void DiscardHeldPosts(const CWinThread* pThread)
+{
+    std::lock_guard<std::mutex> lock(g_heldPostsLock);
+    HeldPosts** ppHeld = FindHeldPosts(pThread);
+    HeldPosts* pHeld = *ppHeld;
+    if (pHeld != nullptr)
+        *ppHeld = pHeld->pNext;
+    delete pHeld;
+}
+
+// Runs on the new thread. The lock is kept throughout, so a later post cannot overtake a held one.
+static void DeliverHeldPosts(const CWinThread* pThread)
+{
+    std::lock_guard<std::mutex> lock(g_heldPostsLock);
+    HeldPosts** ppHeld = FindHeldPosts(pThread);
+    HeldPosts* pHeld = *ppHeld;
+    if (pHeld == nullptr)
+        return;
+    *ppHeld = pHeld->pNext;
+    // Looking for a message makes the system create the queue.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    for (HeldPost* pPost = pHeld->pFirst; pPost != nullptr; pPost = pPost->pNext)
+        ::PostThreadMessageA(::GetCurrentThreadId(), pPost->message, pPost->wParam, pPost->lParam);
+    delete pHeld;
+}
+
+// False when posts to the thread are not being held. Otherwise *pbHeld is the result of the post.
+static bool HoldPost(const CWinThread* pThread, UINT message, WPARAM wParam, LPARAM lParam, BOOL* pbHeld)
+{
+    std::lock_guard<std::mutex> lock(g_heldPostsLock);
+    HeldPosts* pHeld = *FindHeldPosts(pThread);
+    if (pHeld == nullptr)
+        return false;
+    *pbHeld = FALSE;
+    if (pHeld->nCount >= MAX_HELD_POSTS)
+    {
+        ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return true;
+    }
+    HeldPost* pPost = new (std::nothrow) HeldPost{message, wParam, lParam, nullptr};
+    if (pPost == nullptr)
+    {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return true;
+    }
+    *pHeld->ppEnd = pPost;
+    pHeld->ppEnd = &pPost->pNext;
+    ++pHeld->nCount;
+    *pbHeld = TRUE;
+    return true;
+}
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -26,7 +136,11 @@
 CWinThread::~CWinThread()
 {
     if (m_hThread != nullptr)
+    {
+        // Still there only if the thread never came to run.
+        DiscardHeldPosts(this);
         ::CloseHandle(m_hThread);
+    }
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -35,15 +149,32 @@
     // successfully.
     if (m_hThread != nullptr)
         return FALSE;
+    // Allocated first, so that a shortage of memory cannot leave a suspended thread behind.
+    HeldPosts* pHeld = nullptr;
+    if (m_pfnThreadProc == nullptr)
+    {
+        pHeld = new (std::nothrow) HeldPosts(this);
+        if (pHeld == nullptr)
+            return FALSE;
+    }
     unsigned id = 0;
     // Always created suspended, so m_hThread and m_nThreadID are set before the thread can end and
     // delete the object.
     uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
                                    CREATE_SUSPENDED, &id);
     if (h == 0)
+    {
+        delete pHeld;
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
+    if (pHeld != nullptr)
+    {
+        std::lock_guard<std::mutex> lock(g_heldPostsLock);
+        pHeld->pNext = g_pHeldPosts;
+        g_pHeldPosts = pHeld;
+    }
     // This is the last use of the object here: a short thread may have deleted it before
     // ResumeThread returns.
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
@@ -58,8 +189,11 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Posting fails until the target thread has a message queue, which the system makes when that
-    // thread first calls a message or window function.
+    BOOL bHeld = FALSE;
+    if (HoldPost(this, message, wParam, lParam, &bHeld))
+        return bHeld;
+    // For a worker function's thread, posting fails until it has a message queue, which the system
+    // makes when that thread first calls a message or window function.
     return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
@@ -100,6 +234,8 @@
     unsigned result = (unsigned)-1;
     try
     {
+        // Does nothing for a thread that was created with a worker function.
+        DeliverHeldPosts(pThread);
         if (pThread->m_pfnThreadProc != nullptr)
             result = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
         else if (pThread->InitInstance())
